The tile layer tests mostly count quads and look at their Z. A layer that drew the right number of tiles in the wrong cells, or with the wrong part of the tileset image, would still pass. Please make the tests pin down what the quads hold: the square each one covers in orthogonal, isometric and hexagonal maps, the tile it shows, and the Z of all four corners. Also cover two layers that use different tilesets, a fixed Z on a hexagonal map, an alpha threshold without automatic Z, and a layer with exactly as many tiles as one atlas holds.

The layer turns each non-empty cell into one quad in a texture atlas, and the player sees those quads. The present checks stay mostly at the level of totals. In the mixed-tileset test, `tileQuadCount()` is compared with 1, and nothing then asks which cell that quad belongs to or which part of the image it shows. In the cell query test, the checks before and after the removal are about counts and GIDs.

The vertex Z test does go inside the quads, but it reads only `bl.vertices.z` and `tr.vertices.z`. A quad has four corners, and a wrong Z on `br` or `tl` would tilt the tile while both current expectations hold. I read the expected Z once per cell and compare all four corners with it. The two existing comparisons remain, with the same expected values.

A concrete input shows the gap in the mixed test. Its layer has the cells 1, 6, 9 and 0x40000002, and only GID 6 is drawn, from tileset "b", which starts at GID 5. The present line expects one quad, and it would be just as satisfied if that quad lay over cell (0, 0) or showed the first tile of the image. With the new check the quad must have its lower-left corner at (8, 0), its upper-right corner at (16, 8), and must show tile 1 of the image. A misplaced quad now fails.

I put these checks in one helper, `expectQuad`, because six tests need the same question answered: where is quad number n, and what does it show? It first asserts that the index lies below the atlas's total. A missing quad therefore produces a readable failure instead of a read past the quads in use. It reads through `quads()`, the read-only view, so checking does not mark the atlas dirty.

The helper takes the expected corner as literal coordinates. I could instead pass the cell and call `positionAt`, which would be shorter. However, the layer probably places its tiles with that same function, so an error in it would appear on both sides of the comparison and cancel out. Coordinates worked out by hand keep the two sides independent.

For the texture I check the middle of the quad's `u` span, not its edges. Some renderers pull the edges in by a fraction of a texel to avoid bleeding between tiles, and I do not want these tests to depend on whether this one does. The middle stays inside the right tile either way. For tile 2 of a four-tile row the span runs from about 0.5 to 0.75, the middle is 0.625, and multiplying by 4 and truncating gives 2. It also tolerates a horizontally mirrored tile, since swapping the two edges leaves the middle where it is.

The new placement test uses a 3 x 2 layer with the rows 3, 0, 1 and 0, 4, 2. The GIDs are out of order so that quad n cannot show the right tile merely because its index matches. The two empty cells make sure that the quads skip empty cells and still follow row order. The four quads must therefore show tiles 2, 0, 3 and 1 of the image.

The expected corners differ by orientation. In the orthogonal map with 8-pixel tiles, cell (2, 1) lies at (16, 0). In the isometric map with 16 x 8 cells it lies at (8 x (3 + 2 - 1 - 1), 4 x (4 - 2 - 1 - 2)), which is (24, -4). In the hexagonal map columns are 6 pixels apart and odd columns sit 4 pixels lower, so cell (1, 1) is at (6, -4). The isometric map also separates the size of the cell from the size of the drawn square: the quads stay 8 x 8 although the cells are 16 wide.

In the query test the layer is 3 x 2, with GID 4 in cell (2, 0) and GID 1 in cell (1, 1). I check that quad 1 is the GID 4 tile at (16, 8) and quad 2 is the GID 1 tile at (8, 0). Once the reused sprite has been removed, quad 1 must still be the GID 4 tile at (16, 8). The present lines would accept two remaining quads of which one is the wrong one. I leave quad 0 out here, because its cell carries a flag bit and this test is not about flipping.

The two-layer test covers the ordinary case that the mixed test leaves aside. The map's documented rule is that a layer gets the last tileset whose first GID one of its cells reaches. A layer with 2, 0, 4 should therefore use "a", while a layer with 0, 5, 8 in the same map should use "b". GID 8 matters as the last tile of the second image and must be drawn. Neither layer should be named in a log line, since all of their non-empty cells are drawable, and the two must not share a texture.

Two more rows in the vertex Z table fill gaps in its combinations. A `cc_vertexz` of 7 on a hexagonal map must give 7 in every cell, because a fixed value has nothing to do with the orientation. A lone `cc_alpha_func` must leave Z at 0 and must not switch the layer to the alpha-test program. If the layer read the threshold property independently of automatic Z, the present rows would not show it.

At the atlas limit, I first make the existing oversized test say which tile is the last one drawn. Quad 16383 belongs to the cell with the same row-major index, because every cell is filled. Dividing by 130 gives row 126 and column 3, so the corner is at (6, 6) with 2-pixel tiles. This shows that the tiles left out are the ones at the end of the layer.

The companion test holds exactly 16,384 tiles. I keep the 130 x 130 size and empty the first 516 of its 16,900 cells, instead of using a 128 x 128 layer, because this also proves that empty cells do not use up the limit. The first tile is then in cell (126, 3) at (252, 252) and the last in cell (129, 129) at (258, 0). No line about more than 16384 tiles may appear. An off-by-one in the limit would drop the last tile or log needlessly, and either one fails here. `std::fill_n` needs the `<algorithm>` header, so I include it.

All positions are whole numbers at scale 1, so `EXPECT_FLOAT_EQ` is strict enough without depending on the exact rounding of the transform. The one assumption that still has to be checked by running the tests is that the quads' corners are final right after loading, not only at the first draw. The vertex Z test already relies on this, since it reads Z without drawing anything.

@@ -4,10 +4,12 @@
  * checks how the layer answers cell and property queries and copes with cells it cannot draw. Each
  * test writes its map and tileset images with the fixtures helpers, loads them with load(), then
  * inspects the layer by name. Expected log lines are matched with files.logged. The peer class
- * gives tests the layer's reused tile sprite so it can be removed like a child.
+ * gives tests the layer's reused tile sprite so it can be removed like a child. expectQuad checks
+ * which square one atlas quad covers and which tile of the image it shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +48,24 @@
 
 // Cells given as on screen, each row as written in the file.
 std::vector<uint32_t> cells(std::initializer_list<uint32_t> gids) { return gids; }
+
+// Checks that atlas quad `index` covers the square of `size` points whose lower-left corner is
+// `corner`, and that it shows tile `tile` (from 0) of an image painted with kFourColours. The
+// corner is given as numbers, not taken from positionAt, so that the two are checked apart.
+void expectQuad(CCTMXLayer* layer, unsigned int index, const CCPoint& corner, float size, int tile)
+{
+    SCOPED_TRACE(testing::Message() << "quad " << index);
+    cc::CCTextureAtlas* atlas = layer->getTextureAtlas();
+    ASSERT_LT(index, atlas->getTotalQuads());
+    const cc::ccV3F_C4B_T2F_Quad& quad = atlas->quads()[index];
+    EXPECT_FLOAT_EQ(quad.bl.vertices.x, corner.x);
+    EXPECT_FLOAT_EQ(quad.bl.vertices.y, corner.y);
+    EXPECT_FLOAT_EQ(quad.tr.vertices.x, corner.x + size);
+    EXPECT_FLOAT_EQ(quad.tr.vertices.y, corner.y + size);
+    // The middle of the span lies inside the tile even if its edges are drawn in a little.
+    const float middle = (quad.bl.texCoords.u + quad.tr.texCoords.u) / 2;
+    EXPECT_EQ(int(middle * 4), tile);
+}
 
 // Every case loads an all-empty layer offset by x="2" y="1". Orthogonal 10 x 10 with 32-pixel
 // tiles puts cell (0, 0) at y = (10 - 1 - 0) x 32 = 288. It turns the offset into (2 x 32, -1 x
@@ -139,6 +159,42 @@
     EXPECT_EQ(map->layerNamed("L")->getTextureAtlas()->getCapacity(), 36u);
 }
 
+// Quads skip the empty cells and follow the others in row order. Each one has its lower-left
+// corner at its cell's position and shows the tile that the cell's GID names.
+TEST_F(TMXLayerTest, QuadsCoverTheirCellsAndShowTheirTiles)
+{
+    writeSolidTileset("maps/tiles.png", 8, kFourColours);
+    // The GIDs are out of order, so a quad cannot show the right tile just by its index.
+    const std::string sparse = tmxData(cells({3, 0, 1,  //
+                                              0, 4, 2}));
+    // GIDs 3, 1, 4 and 2 counted from 0, in row order.
+    const int tiles[] = {2, 0, 3, 1};
+    struct Case {
+        const char* orientation;
+        int tileWidth;                 // of the map's cells; the image's tiles stay 8 x 8
+        std::vector<CCPoint> corners;  // of cells (0, 0), (2, 0), (1, 1) and (2, 1)
+    };
+    const Case cases[] = {
+        // (8 x, 8 (2 - 1 - y))
+        {"orthogonal", 8, {CCPoint(0, 8), CCPoint(16, 8), CCPoint(8, 0), CCPoint(16, 0)}},
+        // (8 (3 + x - y - 1), 4 (4 - x - y - 2))
+        {"isometric", 16, {CCPoint(16, 8), CCPoint(32, 0), CCPoint(16, 0), CCPoint(24, -4)}},
+        // Columns are 6 pixels apart, and the odd one sits 4 pixels lower.
+        {"hexagonal", 8, {CCPoint(0, 8), CCPoint(12, 8), CCPoint(6, -4), CCPoint(12, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        CCTMXTiledMap* map = load(tmxMap(tmxTileset(1, "t", "tiles.png", 8) + tmxLayer("L", 3, 2, sparse), 3, 2,
+                                         c.tileWidth, 8, c.orientation));
+        ASSERT_NE(map, nullptr);
+        CCTMXLayer* layer = map->layerNamed("L");
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->tileQuadCount(), 4u);
+        for (unsigned int i = 0; i < 4; ++i)
+            expectQuad(layer, i, c.corners[i], 8, tiles[i]);
+    }
+}
+
 // Vertex Z comes from "cc_vertexz": per cell when "automatic" (with the alpha-test
 // program and "cc_alpha_func" as its threshold), one value otherwise, 0 without it.
 TEST_F(TMXLayerTest, VertexZFromLayerProperties)
@@ -168,6 +224,12 @@
         {"orthogonal", properties("<property name=\"cc_vertexz\" value=\"-5\"/>"), [](int, int) { return -5.0f; },
          false, 0},
         {"isometric", "", [](int, int) { return 0.0f; }, false, 0},
+        // A fixed value does not depend on the orientation.
+        {"hexagonal", properties("<property name=\"cc_vertexz\" value=\"7\"/>"), [](int, int) { return 7.0f; },
+         false, 0},
+        // A threshold alone changes neither Z nor the program.
+        {"orthogonal", properties("<property name=\"cc_alpha_func\" value=\"0.5\"/>"),
+         [](int, int) { return 0.0f; }, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.orientation << " " << c.properties);
@@ -182,8 +244,11 @@
             const cc::ccV3F_C4B_T2F_Quad& quad = atlas->getQuads()[i];
             // i % 3 and i / 3 turn the quad index into the column and row of the 3-wide layer.
             // Exact float comparison holds because every Z here is a whole number.
-            EXPECT_EQ(quad.bl.vertices.z, c.z(i % 3, i / 3)) << "cell " << i;
-            EXPECT_EQ(quad.tr.vertices.z, c.z(i % 3, i / 3)) << "cell " << i;
+            const float z = c.z(i % 3, i / 3);
+            EXPECT_EQ(quad.bl.vertices.z, z) << "cell " << i;
+            EXPECT_EQ(quad.br.vertices.z, z) << "cell " << i;
+            EXPECT_EQ(quad.tl.vertices.z, z) << "cell " << i;
+            EXPECT_EQ(quad.tr.vertices.z, z) << "cell " << i;
         }
         cc::CCGLProgram* alphaTest =
             cc::CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest);
@@ -243,6 +308,9 @@
     // One quad per non-empty cell; children are never taken, and only tile sprites are removed.
     EXPECT_EQ(layer->tileQuadCount(), 3u);
     EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 3u);
+    // The second and third quads are GID 4 in cell (2, 0) and GID 1 in cell (1, 1).
+    expectQuad(layer, 1, CCPoint(16, 8), 8, 3);
+    expectQuad(layer, 2, CCPoint(8, 0), 8, 0);
     // A sprite on the layer's own texture is still not taken as a child.
     cc::CCSprite* sprite = cc::CCSprite::createWithTexture(layer->getTexture());
     layer->addChild(sprite);
@@ -261,6 +329,8 @@
     EXPECT_EQ(layer->tileQuadCount(), 2u);
     EXPECT_EQ(layer->tileGIDAt(CCPoint(1, 1)), 0u);
     EXPECT_EQ(layer->tileGIDAt(CCPoint(2, 0)), 4u);
+    // The quad of cell (2, 0) is still where it was, showing the same tile.
+    expectQuad(layer, 1, CCPoint(16, 8), 8, 3);
 }
 
 // A layer draws from one image: cells of another tileset, or past the end of the
@@ -280,9 +350,46 @@
     // quad, and the other three cells are counted in one line naming the file, the layer and "b".
     EXPECT_EQ(layer->getTileSet()->m_sName, "b");
     EXPECT_EQ(layer->tileQuadCount(), 1u);
+    // That quad lies over cell (1, 0) and shows the second tile of "b".
+    expectQuad(layer, 0, CCPoint(8, 0), 8, 1);
     EXPECT_TRUE(
         files.logged({files.folders.resources() + "maps/map.tmx", "layer \"mixed\"", "3 cells", "tileset \"b\""}));
     EXPECT_EQ(layer->tileGIDAt(CCPoint(0, 0)), 1u);  // the cells keep their ids
+}
+
+// The tileset is chosen per layer: a later tileset of the map does not take over a layer whose
+// cells stay below its first GID.
+TEST_F(TMXLayerTest, EachLayerDrawsFromTheTilesetItsOwnCellsReach)
+{
+    writeSolidTileset("maps/a.png", 8, kFourColours);
+    writeSolidTileset("maps/b.png", 8, kFourColours);
+    // "a" holds GIDs 1 to 4 and "b" 5 to 8, so each layer uses the last tile of its image.
+    CCTMXTiledMap* map = load(tmxMap(tmxTileset(1, "a", "a.png", 8) + tmxTileset(5, "b", "b.png", 8) +
+                                         tmxLayer("ground", 3, 1, tmxData(cells({2, 0, 4}))) +
+                                         tmxLayer("props", 3, 1, tmxData(cells({0, 5, 8}))),
+                                     3, 1, 8, 8));
+    ASSERT_NE(map, nullptr);
+    CCTMXLayer* ground = map->layerNamed("ground");
+    CCTMXLayer* props = map->layerNamed("props");
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(props, nullptr);
+    ASSERT_NE(ground->getTileSet(), nullptr);
+    ASSERT_NE(props->getTileSet(), nullptr);
+    EXPECT_EQ(ground->getTileSet()->m_sName, "a");
+    EXPECT_EQ(props->getTileSet()->m_sName, "b");
+    EXPECT_NE(ground->getTexture(), props->getTexture());
+
+    EXPECT_EQ(ground->tileQuadCount(), 2u);
+    expectQuad(ground, 0, CCPoint(0, 0), 8, 1);
+    expectQuad(ground, 1, CCPoint(16, 0), 8, 3);
+    // Tiles count from the tileset's first GID: 5 is tile 0 of "b" and 8 is tile 3.
+    EXPECT_EQ(props->tileQuadCount(), 2u);
+    expectQuad(props, 0, CCPoint(8, 0), 8, 0);
+    expectQuad(props, 1, CCPoint(16, 0), 8, 3);
+
+    // Every non-empty cell is drawn, so there is nothing to report about either layer.
+    EXPECT_FALSE(files.logged({"layer \"ground\""}));
+    EXPECT_FALSE(files.logged({"layer \"props\""}));
 }
 
 // The game asks such a layer for its cells (walls), so it stays, drawing nothing.
@@ -330,6 +437,30 @@
         files.logged({files.folders.resources() + "maps/map.tmx", "layer \"big\"", "more than 16384 tiles"}));
     // The last cell has no quad but still reports its GID.
     EXPECT_EQ(layer->tileGIDAt(CCPoint(129, 129)), 1u);
+    // The tiles left out are those at the end: the last quad is cell 16383 = 126 x 130 + 3, which
+    // lies at (3 x 2, (130 - 1 - 126) x 2).
+    expectQuad(layer, cc::CCTextureAtlas::kMaxQuads - 1, CCPoint(6, 6), 2, 0);
+}
+
+// The limit counts tiles, not cells: a larger layer with just 16,384 tiles is drawn whole.
+TEST_F(TMXLayerTest, AsManyTilesAsOneAtlasHoldsAreAllDrawn)
+{
+    writeSolidTileset("maps/tiles.png", 2, kFourColours);
+    // Emptying the first 516 of the 16,900 cells leaves exactly kMaxQuads tiles.
+    std::vector<uint32_t> gids(130 * 130, 2);
+    std::fill_n(gids.begin(), gids.size() - cc::CCTextureAtlas::kMaxQuads, 0u);
+    CCTMXTiledMap* map = load(tmxMap(tmxTileset(1, "t", "tiles.png", 2) +
+                                         tmxLayer("full", 130, 130, tmxData(gids, TmxEncoding::Zlib)),
+                                     130, 130, 2, 2));
+    ASSERT_NE(map, nullptr);
+    CCTMXLayer* layer = map->layerNamed("full");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->tileQuadCount(), cc::CCTextureAtlas::kMaxQuads);
+    EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), cc::CCTextureAtlas::kMaxQuads);
+    // The first tile is cell 516 = 3 x 130 + 126 and the last is cell (129, 129).
+    expectQuad(layer, 0, CCPoint(252, 252), 2, 1);
+    expectQuad(layer, cc::CCTextureAtlas::kMaxQuads - 1, CCPoint(258, 0), 2, 1);
+    EXPECT_FALSE(files.logged({"more than 16384 tiles"}));
 }
 
 } // namespace
